When a size in moreSizes equals the opening size, or appears twice in that list, the test camera is told to offer it more than once. A test that tries several opening sizes therefore has to trim the list for each of them. A test should be able to pass one shared list unchanged and have each size offered once, with the opening size still first.

The value of TEST_CAMERA_SIZE starts as the opening size, built from settings.width and settings.height. The loop then appends every pair in settings.moreSizes with a comma in front. Nothing compares a pair with the opening size or with the pairs before it, so a repeated pair is written again. The header describes moreSizes as the sizes offered besides width x height, which leaves it to the caller to keep the opening size out of the list. That is awkward for a test that opens the same camera at several sizes, because the list then depends on which size comes first. A camera that is told the same size twice probably also enumerates it twice, which is not what such a test means to set up.

Take width 1280 and height 720 with moreSizes holding 640x480 and 1280x720. The present code gives "1280x720,640x480,1280x720", whereas I want "1280x720,640x480". With the default opening size and moreSizes holding 1280x720 twice, the present value is "640x480,1280x720,1280x720", and it should become "640x480,1280x720".

I collect the sizes as pairs in a vector that starts with the opening size, and I append a pair from moreSizes only if std::find does not find it there already. Only then do I turn the vector into text. Searching the growing string instead would be wrong, because "640x480" is also part of "1640x480", so a plain substring search would drop a size that is really different. A std::set would remove repeats too, but iterating over it gives the pairs in sorted order. The opening size must stay first and the others should keep the caller's order, so the vector fits better. The list is short, so a linear search costs nothing that matters.

This becomes a helper, sizeList, next to optionalEntry in the unnamed namespace, and environment only asks it for the text. The comment about the opening size coming first moves there with its example. The helper needs the algorithm header for std::find. CameraSettings keeps its fields, and the signature of environment stays as it is, so the callers in the camera tests and the rate benchmark compile as before. A list without repeats produces exactly the same text as today, and an empty moreSizes still gives the opening size alone, without a comma.

A test should pin down both kinds of repeat: the opening size appearing in moreSizes, and a pair given twice within moreSizes. It should also check that the first occurrence decides the position, and that 640x480 and 480x640 both remain, since two pairs are equal only when width and height both match. A last case with distinct sizes should confirm that their order is unchanged.

@@ -7,6 +7,7 @@
 
 #include "Preload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,25 @@
 namespace testCamera {
 
 namespace {
+
+// The opening size comes first, for example "640x480,1280x720". A size that is given more than
+// once is listed once, at its first place, so tests can open with any size of one shared list.
+std::string sizeList(const CameraSettings& settings)
+{
+    std::vector<std::pair<int, int>> offered;
+    offered.emplace_back(settings.width, settings.height);
+    for (const auto& size : settings.moreSizes)
+        if (std::find(offered.begin(), offered.end(), size) == offered.end())
+            offered.push_back(size);
+
+    std::string sizes;
+    for (const auto& [width, height] : offered) {
+        if (!sizes.empty())
+            sizes += ",";
+        sizes += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return sizes;
+}
 
 // An unset value still yields an entry, "NAME=", which replaces any value the child would
 // otherwise inherit.
@@ -29,10 +49,7 @@
     // Streamed rather than passed to std::to_string, which would write 30 as "30.000000".
     std::ostringstream rate;
     rate << settings.framesPerSecond;
-    // The opening size comes first, for example "640x480,1280x720".
-    std::string sizes = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    for (const auto& [width, height] : settings.moreSizes)
-        sizes += "," + std::to_string(width) + "x" + std::to_string(height);
+    const std::string sizes = sizeList(settings);
     return {preloadEntryWith(TEST_CAMERA_LIBRARY),
             // The sanitizer runtime ends a process in which another library comes before it.
             "ASAN_OPTIONS=verify_asan_link_order=0",
